With both data-protection values given, `PasscodeKeyDerivation::derive` runs the whole SHA-256 stage before it looks at the salt and iteration count of the SHA-1 stage. If that count is 0 or beyond what OpenSSL takes, the caller waits through a stage that can last seconds, only to get an error that was certain from the start. Such a derivation should fail before any stage runs, with the same `PBKDF2` error and status as today. Valid input must give the same keys. If the password is already wiped as well, the refused number may be reported instead.

The two-stage branch of `derive` calls `pbkdf2` with the data-protection salt and count first, and then calls it again with `*intermediate`, `salt` and `iterations`. The numbers are only judged inside `pbkdf2`, at the start of each call. The SHA-1 stage's numbers are therefore not examined until the SHA-256 stage has finished, although they were available when `derive` was entered and nothing in the first stage can change them.

Take a data-protection count of 20,000,000 and an `iterations` value of 3,000,000,000. Today the first stage does all of its 20,000,000 iterations. The second call then finds that 3,000,000,000 exceeds `INT_MAX`, sets `CryptoStatus::paramError`, which is -4300, and the work is thrown away. With the check up front, the same input ends in the same -4300 before the first iteration. Keybag parsing already limits both counts, so this concerns code that calls the general overload with its own numbers, not the keybag path.

A count of 0 needs separate treatment, because the present condition in `pbkdf2` only catches values that are too large. A 0 goes on to `PKCS5_PBKDF2_HMAC`, and the documented behaviour is that the library refuses it, which the `result != 1` test turns into `CryptoStatus::unspecifiedError`, or -4308. An early check that only copied the `INT_MAX` comparison would still let a 0 in the SHA-1 stage cost the whole SHA-256 stage. The early check therefore has to know about 0 and has to answer -4308. `paramError` might read better for it, but people compare these status numbers, so I keep the one they get now.

I put the judgement into one file-local function, `parameterStatus`, which takes the password's length, the salt and the count and returns a status. `pbkdf2` starts from its result, and `derive` asks it about each stage in advance. Writing a second comparison inside `derive` would be shorter, but the two could drift apart, and then `derive` might accept what `pbkdf2` refuses. The function returns a status instead of throwing because `pbkdf2` already carries a `status` variable through its callbacks to one place that wipes the key and throws, and that flow can stay as it is.

The other obvious way is to run the SHA-1 stage first, or to try it with a dummy password. Neither works: the SHA-1 stage takes the SHA-256 result as its password, so the order is fixed, and a trial run would cost a full stage of its own. The length of that intermediate password is known beforehand, however. It is always `keyLength`, because `pbkdf2` allocates its result with that size, so `derive` can pass `keyLength` for the second stage without having the key.

The order of the checks matters when both stages are bad. With a data-protection count of 0 and an `iterations` value of 3,000,000,000, the first stage fails today and the caller sees -4308. If `derive` examined the SHA-1 stage first, the answer would become -4300. It therefore examines the SHA-256 stage first and goes on to the other only when the first is acceptable, which gives the same status as running them in sequence.

One combination does change. If the password has been wiped and the SHA-1 count is bad, the first stage today tries to lend the wiped buffer, which throws `std::logic_error`. The new check reads only `password.count()`, so the refused number is reported first. The same happens in `pbkdf2` with a count of 0 and a wiped password. Using a wiped buffer is a programming error in any case, and a wiped password with good numbers still reaches the lending and fails there, so I accept this.

The early check does not make the later failure handling redundant. OpenSSL can still fail for reasons that have nothing to do with these numbers, so the `result != 1` test stays, and so does the `try` around the second stage. When the early check does refuse, no intermediate key exists yet, so `derive` has nothing to wipe at that point.

Tests should pin down the statuses for a bad SHA-1 count behind a valid first stage: -4308 for 0 and -4300 for 0x80000000. They should also cover the case where both stages are bad, to fix which error wins. That the first stage does not run is better shown without a clock: the release observer of `SecureBytes` can confirm that a refused two-stage derivation gives back no key buffer at all. The existing vectors for one and two stages already guard the derived keys.

@@ -2,7 +2,8 @@
  * Derives a key from the backup password with PBKDF2, in one stage or two. The Keybag overload of
  * derive unpacks the parameters and hands them to the general overload, which picks the stages and
  * calls pbkdf2 for each. With two stages, the SHA-256 result becomes the password of the SHA-1
- * stage. Key buffers are wiped on the failure paths before the exception leaves.
+ * stage, and the numbers of both stages are checked before the first one starts. Key buffers are
+ * wiped on the failure paths before the exception leaves.
  */
 #include "BackupKit/PasscodeKeyDerivation.h"
 
@@ -13,20 +14,37 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace cobaltmere::backupkit {
+
+namespace {
+
+// The status that a PBKDF2 run with these numbers ends in when they alone decide it, and success
+// when they leave it to OpenSSL. It touches no password bytes and derives nothing, so the general
+// overload of derive can ask it about a stage long before that stage runs.
+std::int32_t parameterStatus(std::size_t passwordCount, std::span<const std::uint8_t> salt,
+                             std::uint32_t iterations) {
+    // OpenSSL takes these numbers as int, so larger ones are refused before the casts in pbkdf2
+    // could turn them negative; 3,000,000,000 iterations, for example, exceed INT_MAX and end in
+    // paramError.
+    if (iterations > INT_MAX || salt.size() > INT_MAX || passwordCount > INT_MAX) {
+        return CryptoStatus::paramError;
+    }
+    // A count of 0 is one that OpenSSL refuses itself, and its refusals are reported as
+    // unspecifiedError; the early answer keeps that status.
+    if (iterations == 0) return CryptoStatus::unspecifiedError;
+    return CryptoStatus::success;
+}
+
+}  // namespace
 
 std::shared_ptr<SecureBytes> PasscodeKeyDerivation::pbkdf2(const SecureBytes& password,
                                                            std::span<const std::uint8_t> salt,
                                                            std::uint32_t iterations, PseudoRandomFunction prf) {
     auto key = SecureBytes::zeroed(keyLength);
-    std::int32_t status = CryptoStatus::success;
-    // OpenSSL takes these numbers as int, so larger ones are refused before the casts below could
-    // turn them negative; 3,000,000,000 iterations, for example, exceed INT_MAX and end in
-    // paramError.
-    if (iterations > INT_MAX || salt.size() > INT_MAX || password.count() > INT_MAX) {
-        status = CryptoStatus::paramError;
-    } else {
+    std::int32_t status = parameterStatus(password.count(), salt, iterations);
+    if (status == CryptoStatus::success) {
         const EVP_MD* digest = prf == PseudoRandomFunction::sha1 ? EVP_sha1() : EVP_sha256();
         password.withUnsafeBytes([&](std::span<const std::uint8_t> passwordBytes) {
             key->withUnsafeMutableBytes([&](std::span<std::uint8_t> out) {
@@ -34,8 +52,9 @@
                     reinterpret_cast<const char*>(passwordBytes.data()), static_cast<int>(passwordBytes.size()),
                     salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), digest,
                     static_cast<int>(out.size()), out.data());
-                // The status is carried out of the nested callbacks and turned into an exception
-                // only after both have returned.
+                // The numbers have passed parameterStatus, so a failure here has another cause. The
+                // status is carried out of the nested callbacks and turned into an exception only
+                // after both have returned.
                 if (result != 1) status = CryptoStatus::unspecifiedError;
             });
         });
@@ -56,6 +75,13 @@
     if (!dataProtectionSalt || !dataProtectionIterations) {
         return pbkdf2(password, salt, iterations, PseudoRandomFunction::sha1);
     }
+    // The SHA-256 stage can take seconds, so numbers that the SHA-1 stage would refuse end the
+    // derivation before it starts. The SHA-256 stage's own numbers are checked first: when both
+    // stages are bad, the error is the one that running them in order gives.
+    std::int32_t status = parameterStatus(password.count(), *dataProtectionSalt, *dataProtectionIterations);
+    if (status == CryptoStatus::success) status = parameterStatus(keyLength, salt, iterations);
+    if (status != CryptoStatus::success) throw BackupKitError::cryptoFailure("PBKDF2", status);
+
     auto intermediate = pbkdf2(password, *dataProtectionSalt, *dataProtectionIterations, PseudoRandomFunction::sha256);
     try {
         auto key = pbkdf2(*intermediate, salt, iterations, PseudoRandomFunction::sha1);
